The palette benchmark's `vs_peer` ratios compare unequal work. `rebuild` is described as building the colours from six curves, but its peer evaluates only three, and whether stripes are on is left to the default preset. `cycle_rebuild` never computes the display palette, although `cycle_rotate` has to move it, and `cycle_rotate` starts from colours that do not belong to its curves.

Both sides of each pair should do the same job: the rebuild pair on six curves with stripes on, the cycling pair without stripes and including the display palette. Row names stay; timings may shift.

The only figure that matters in this benchmark is `vs_peer`, our time over the peer's, and it means something only when both sides produce the same result from the same input. Checking each pair against that rule, I find that neither meets it. The rebuild pair disagrees with its own description, and in the cycling pair the peer does less than the tick it stands beside.

I start with the rebuild pair. The comment at the top promises a full rebuild from six curves. `RebuildPlain` does fill `xs` and `ys` for all `kCurveCount` curves, but inside the timed loop it sweeps only curves 0 to 2 into a `channels` array with three rows, and it builds every entry from those three rows. The points of curves 3 to 5 are prepared and then never used.

What `Rebuild` does on its side depends on `stripes`, because in `Palette` the odd entries come from curves 3..5 only while that flag is on. `FillCurves` does not set it, so the value is whatever the constructor left, and the constructor loads preset 1, which brings its own stripes setting. If that preset has stripes off, `BuildPaletteEntries` probably evaluates only three curves and the description is wrong. If it has them on, our side evaluates six curves against the peer's three. A change to a preset should not be able to move a benchmark ratio, so the flag has to be explicit here.

Of the two ways to make the pair consistent, I choose stripes on with six sweeps in the peer. Turning stripes off and rewording the comment would also be consistent, but it would measure the cheaper case. A rebuild on every mouse move matters most when all the curves take part, and that is also what the description already says.

Position 1, which is entry 11, shows the difference. Today the peer writes `channels[0][1]`, `channels[1][1]` and `channels[2][1]` there, whatever the stripes setting is. With six rows and stripes it writes `channels[3][1]`, `channels[4][1]` and `channels[5][1]`, which is where the palette takes an odd entry from. Position 0 still uses rows 0 to 2. `kFirstCurveEntry` is 10, an even number, so an odd position and an odd entry mean the same thing and `p % 2` is the right test.

In the cycling pair, `CycleRotate` installs a `SharedPalette`, and its tick rotates both the program's entries and that display palette. `CycleRebuild` shifts the curves and calls `BuildPaletteEntries`, then stops. It never produces a display colour, so the alternative to rotating looks cheaper than it is, and the ratio is biased against our side. The peer needs a `LogicalPalette` of its own and has to write the 228 curve colours into it on each iteration.

The obvious shortcut would be to call `UpdatePalette(0)` in the peer, since step 0 rebuilds the `SharedPalette`. I decide against it. That call also realises the palette and sends a different notice from the one a rotation sends, and building the identity palette writes back into the very table being measured. A small helper that converts `PaletteEntries` with `qRgb` does just the work that is missing, and the peer can use a local palette without installing it as `SharedPalette`.

`CycleRotate` also has a wrong starting state. The `Palette` constructor computes the entries for preset 1, then `FillCurves` replaces the curves, and nothing rebuilds the entries before the loop. The first tick therefore shifts the new curves by one and rotates colours that belong to the old ones. The display palette begins as 256 zero values: display entry 10, for instance, is 0 before the first tick, whatever colour `PaletteEntries[10]` holds. With a `BuildPaletteEntries` call and the helper ahead of the loop, display entry 10 starts as the `qRgb` of `PaletteEntries[10]`, and both tables start from the curves. The cost of a rotation probably does not depend on the values, so I expect this to correct the state more than the timing.

The cycling pair needs an explicit stripes setting too, but here it should be off. Both functions move the curves by 1. With stripes on, rotating the entries by 1 carries an even entry's colour to an odd entry, while a rebuild from the shifted curves would take that odd entry from curves 3..5. The two sides would then disagree about the result. Without stripes, shifting every curve by 1 gives the colours rotated by 1, so the two approaches are real alternatives. A step of 2 would allow stripes, but it would change what the tick stands for, and I prefer to keep the step.

Because the two pairs want different values, `FillCurves` takes the setting as a parameter, and all four callers state it. A fixed assignment inside the function would serve one pair and quietly be wrong for the other. The drag that `FillCurves` sets up is unaffected, and the cycling functions still clear `dragIndex` afterwards, so their curves are evaluated as stored.

The preparation in `CycleRotate` sits before the `state` loop, so it adds nothing to the measured time. In `CycleRebuild` the conversion sits inside the loop, because it is part of the work being compared. I also pass `shared` to `DoNotOptimize` there, as `CycleRotate` already does, so that the compiler has to keep the colours written to it. The helper covers only the curve entries, since those are the ones that cycling moves; the other display entries stay 0 in both functions.

The comment at the top has to state which pair runs with stripes and that the cycling peer computes the display palette as well. Timings of `rebuild_plain` and `cycle_rebuild` should rise, so ratios from before and after are not comparable. If someone wants to pin this down with a test, the useful check is equality of results: after one iteration from the same curves, both sides of a pair should hold the same red, green and blue in entries 10 to 237. I leave such a check out of the benchmark itself, because it would rest on the peer's rounding matching the palette's exactly, and that still has to be checked.

@@ -1,12 +1,14 @@
 // What the palette's two hot paths cost, each beside its peer:
 //   rebuild/N       the full rebuild of the 228 colours from six curves of N
-//                   points while a curve drag is in progress (it runs on
-//                   every mouse move), beside rebuild_plain/N, one sweep per
-//                   curve over already effective, sorted points;
-//   cycle_rotate/N  one cycling tick's work (shift six curves by one, rotate
-//                   the entries and the display palette), beside
-//                   cycle_rebuild/N, shifting and evaluating everything anew.
+//                   points, stripes on, while a curve drag is in progress (it
+//                   runs on every mouse move), beside rebuild_plain/N, one
+//                   sweep per curve over already effective, sorted points;
+//   cycle_rotate/N  one cycling tick's work without stripes (shift six curves
+//                   by one, rotate the entries and the display palette),
+//                   beside cycle_rebuild/N, shifting the curves the same way
+//                   and computing the entries and the display palette anew.
 // vs_peer is our time over the peer's.
+#include <QRgb>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,11 @@
 namespace {
 
 // Six curves of n points each, spread over the positions; half the points of
-// the first curve selected and dragged by 3 positions and 10 units.
-void FillCurves(Palette* palette, int n) {
+// the first curve selected and dragged by 3 positions and 10 units. Stripes are
+// set here rather than left to the default preset, since they decide whether
+// curves 3..5 count.
+void FillCurves(Palette* palette, int n, bool stripes) {
+  palette->stripes = stripes;
   for (int c = 0; c < kCurveCount; ++c) {
     CurveEdit& curve = palette->curves[c];
     curve.Clear();
@@ -48,7 +53,7 @@
 
 void RebuildPlain(benchmark::State& state) {
   Palette palette;
-  FillCurves(&palette, int(state.range(0)));
+  FillCurves(&palette, int(state.range(0)), /*stripes=*/true);
   int16_t xs[kCurveCount][kCurvePositions], ys[kCurveCount][kCurvePositions];
   for (int c = 0; c < kCurveCount; ++c) {
     for (int i = 0; i < palette.curves[c].count; ++i) {
@@ -56,11 +61,15 @@
       ys[c][i] = int16_t(palette.curves[c].EffectiveY(i));
     }
   }
-  uint8_t channels[3][kCurvePositions];
+  uint8_t channels[kCurveCount][kCurvePositions];
   for (auto _ : state) {
-    for (int c = 0; c < 3; ++c) SweepCurve(xs[c], ys[c], palette.curves[c].count, channels[c]);
+    for (int c = 0; c < kCurveCount; ++c) {
+      SweepCurve(xs[c], ys[c], palette.curves[c].count, channels[c]);
+    }
     for (int p = 0; p < kCurvePositions; ++p) {
-      PaletteEntries[kFirstCurveEntry + p] = {channels[0][p], channels[1][p], channels[2][p], 1};
+      const int red = p % 2 ? 3 : 0;  // odd entries come from curves 3..5
+      PaletteEntries[kFirstCurveEntry + p] = {channels[red][p], channels[red + 1][p],
+                                              channels[red + 2][p], 1};
     }
     benchmark::DoNotOptimize(PaletteEntries);
   }
@@ -68,21 +77,35 @@
 
 void Rebuild(benchmark::State& state) {
   Palette palette;
-  FillCurves(&palette, int(state.range(0)));
+  FillCurves(&palette, int(state.range(0)), /*stripes=*/true);
   for (auto _ : state) {
     palette.BuildPaletteEntries();
     benchmark::DoNotOptimize(PaletteEntries);
   }
 }
 
+// The display palette's colours of the curve entries, computed anew.
+void FillDisplayPalette(framework::ui::LogicalPalette* shared) {
+  QRgb* colours = shared->data();
+  for (int i = kFirstCurveEntry; i < kFirstCurveEntry + kCurvePositions; ++i) {
+    const framework::PaletteEntry& entry = PaletteEntries[i];
+    colours[i] = qRgb(entry.red, entry.green, entry.blue);
+  }
+}
+
+// The cycling pair runs without stripes: with them, a step of one would move
+// the colours of the even entries to the odd ones, which a rebuild does not.
 void CycleRebuild(benchmark::State& state) {
+  framework::ui::LogicalPalette shared(256);
   Palette palette;
-  FillCurves(&palette, int(state.range(0)));
+  FillCurves(&palette, int(state.range(0)), /*stripes=*/false);
   palette.curves[0].dragIndex = -1;
   for (auto _ : state) {
     for (CurveEdit& curve : palette.curves) curve.Shift(1, false);
     palette.BuildPaletteEntries();
+    FillDisplayPalette(&shared);
     benchmark::DoNotOptimize(PaletteEntries);
+    benchmark::DoNotOptimize(shared);
   }
 }
 
@@ -90,8 +113,11 @@
   framework::ui::LogicalPalette shared(256);
   framework::ui::SharedPalette = &shared;
   Palette palette;
-  FillCurves(&palette, int(state.range(0)));
+  FillCurves(&palette, int(state.range(0)), /*stripes=*/false);
   palette.curves[0].dragIndex = -1;
+  // The ticks rotate the colours of these curves, not those of the preset.
+  palette.BuildPaletteEntries();
+  FillDisplayPalette(&shared);
   for (auto _ : state) {
     for (CurveEdit& curve : palette.curves) curve.Shift(1, false);
     palette.UpdatePalette(1);
